When the date changes, the article build throws away the kept sorted orders and selections even if the stock rows are the same as the day before. The first builds of a new day then sort and select again for no gain. Unchanged rows should keep their orders and selections across the date change, while both work copies are still written again with the new date.

In stock_for_build the rows are read again when the stock state, the keep_letters flag or the date differs from what was kept. The result of read_stock_rows then decides whether everything made from the rows survives. That function returns true only when the rows come out exactly as held, header included, and the header carries the date for the work copies. After a date change the comparison therefore cannot succeed, so forget_made_from_rows runs and drops the orders, the copies' records and the selections together.

Only the copies really depend on the date. The sorted order is computed from the rows and the name rule, and a selection depends on the rows and its SelectionRules. I want to separate the two dependencies without weakening the check on the rows. The simplest way is to give the kept header the new date before the read. The comparison then answers the question that matters, namely whether anything other than the date differs. Comparing the rows here myself would need a second copy of them, because read_stock_rows replaces the held rows in place, and avoiding that second copy is a stated aim of that function. Skipping the read when only the date changed would be cheaper still, but a new day is currently also a moment when the rows are read afresh, and I want to keep that.

Once the header has been redated, a true result no longer means that the files on disk are right, because they still carry the old date. Both entries of copies_ must therefore be cleared at the same point. ensure_copy then finds an empty path, which does not match, and writes each file again. If the rows did change, read_stock_rows returns false and forget_made_from_rows clears everything as it does now. On the very first build the header is empty and gets a date that the read replaces, and there are no orders or selections to protect yet.

Take a kept today_ of 2451545, which is 1 January 2000, and a build on day 2451546 with identical rows. At present the held header says 1 January and the fresh one says 2 January, so the read returns false and the selections are lost. With the redated header both say 2 January, the read returns true, and the orders and selections stay while the two files are rewritten. If one quantity was lowered overnight, the read returns false under both versions and everything is made again.

The gain rests on ymd_from_julian giving the year in the same form that read_stock_rows puts into the header. That is probably so, but it should be checked; a mismatch would only bring back today's behaviour. A test should move a fake clock by one day over an unchanged table and expect selection_for to return the same object, with both copies bearing the new date. A second case should change a row as well as the day and expect a selection made from the new rows.

@@ -9,6 +9,17 @@
 #include "upload/name_stripping.h"
 
 namespace rd {
+
+namespace {
+
+// Gives the kept header the date a read on the day `today` (Julian day number) gives it; the rest
+// of the header stays, so that a comparison with the rows read on that day tells whether anything
+// but the date differs.
+void redate_header(tables::dbf::Header* header, int64_t today) {
+  platform::ymd_from_julian(today, &header->year, &header->month, &header->day);
+}
+
+}  // namespace
 
 bool ArticleBuildCache::ensure_copy(tables::TableEnv& env, Written& written,
                                     const std::string& name, int order_kind,
@@ -35,9 +46,15 @@
   const bool keep_letters = keep_national_letters(env.fs());
   const int64_t today = env.clock().today();
   if (state == 0 || state != stock_state_ || keep_letters != keep_letters_ || today != today_) {
-    // Everything else kept is made from the rows alone (the copies' header, date included, is
-    // part of them): rows read again exactly as kept, the common case of a new cycle with nothing
-    // changed, keep their orders, selections and work copies.
+    // The orders and selections are made from the rows alone, the work copies from the rows and
+    // the dated header. On a new day the kept header is dated anew before the read compares it,
+    // and the copies, which bear the old date, are to be written again whatever the read finds.
+    if (today != today_) {
+      redate_header(&rows_.header, today);
+      for (Written& copy : copies_) copy = {};
+    }
+    // Rows read again exactly as kept, the common case of a new cycle with nothing changed, keep
+    // their orders and selections, and on the same day their work copies too.
     if (!read_stock_rows(stock, keep_letters, today, &rows_)) forget_made_from_rows();
     stock_state_ = state;
     keep_letters_ = keep_letters;
